The sheet tests compare names and tab labels closely, but they hardly look at what the sheets hold. A new sheet is checked in the saved file only by the number of sheets, a rename only by the two names, and a deletion only by the first component of the sheet then shown. Components or edits that end up on the wrong sheet could go unnoticed. Please make the tests for creating, renaming, deleting and switching sheets also check components and moved positions, cover cancelled name dialogs, and exercise creating and deleting from the tab context menu.

The sheet tests are strong on names and weak on contents. After a sheet is created, the saved file is read back into a separate `Project`, but the only question asked of it is whether `reread.sheets.size()` equals `expected.size()`. After the renames, the file is asked for two names. After a deletion, the window is asked for the `refdes` of the first component shown, and the sheets that are not shown are never examined.

This matters because a sheet exists in two forms in this program: the working set of the active sheet, and a stored entry for each sheet in `sheets`. Creating, deleting and switching all move data between the two. The typical mistake in such code is to store the working set under the wrong index or not to store it at all. The names then remain perfect while the drawing is lost or duplicated.

A concrete case shows the gap. In the creation test, the row that enters "My Sheet" leaves the document with Sheet1, Sheet and My_Sheet. The present check on the file is that it holds three entries. A file whose second entry had been given Sheet1's components would still pass. I want the same row to demand the three names in order, with Sheet1's references followed by two empty texts, so that the faulty file fails.

References are a good measure of contents. The helper `refdesList` already joins a component list with commas, and the sample sheets number their components by position, so sheets A, B and C differ. Comparing one text per sheet gives a short failure message that names the sheet at fault. Comparing whole `SheetEntry` values would be stricter, but it would also demand exact equality of net names, images and fitted pins, which these operations may legitimately touch on loading. That belongs to the archive's own tests.

I take the expected references from the window right after `openSheets`, not from literals. The operations under test have not run by then, so the list is an independent baseline, and the tests do not depend on how a sample sheet names its parts. For a new sheet the expected list gains an empty text, and for a confirmed deletion it loses the element at the deleted index.

The alias `SheetsTest` has to become a real fixture derived from `ProjectWindowTest`, because several tests need the same operations: listing references, moving the first component, reading its position and checking a file. The suite keeps its name. Reading the file back stays in a separate `Project`, so the answer cannot come from the window's memory. The shared check contains an `ASSERT_TRUE`, which returns only from its own function, so I call it through `ASSERT_NO_FATAL_FAILURE` to make the calling test stop as it does today.

Edits need their own check, because references do not change when a component moves. `FakeCommand` moves component 0 by a given distance, so the position after the push is the value to find again later. Creating a sheet empties the undo history, which means that the stored entry is the only place where such a move can survive. A separate test moves a component on B, creates C, and then goes back to B for the moved position and to A for the untouched one.

For switching, I move the first component of A, B and C by 12.7, 25.4 and 38.1 scene units and then visit the sheets in the order A, C, B, A. The distances differ on purpose, so that positions stored under the wrong sheet do not cancel out. The jump from A to C matters as well, since code that assumes a step of one would pass a simple forward walk. Saving from there and reading the file back checks that all three sheets are written, not just the one shown.

The deletion table has four rows, and in only one of its confirmed deletions does the deleted sheet differ from the active one. I add four more such rows: C active while A or B goes, and A active while B or C goes. With active 2 and deleted 0, the names left are B and C, and R21 is still shown. With active 0 and deleted 2, the names left are A and B, and the first component of A is shown. That reference comes from `makeSampleSheet`, so the field in the table becomes a `QString`.

I leave out the row in which B is both active and deleted. The present rows fix the result at the two ends of the list, but they do not settle whether A or C should follow B, and I do not want to set a rule by guessing. The row number, active times ten plus deleted, stays distinct with the additions 20, 21, 1 and 2. It also names the row's file, and the comment that lists the numbers has to follow.

In every deletion row I also save and read the file back. I call `saveProject` explicitly, because nothing in the present deletion test says that a deletion writes the file by itself. Where the active sheet survives, I then return to it by name and look for the moved position. The row with active 1 and deleted 0 is the most interesting one, because the window shows C afterwards and B's edit exists only in its stored entry. The undo count has to be checked before that switch, since switching sheets empties the history too.

The rename test counts one command on the undo stack, which proves that the command exists but not that it still works. I record the position before and after the move, check that the move is intact after all the renames, and then undo it and expect the first position back. A cancelled rename dialog belongs in this test as well: the names must stay and no "Renamed sheet to " message may appear. The cancelled new-sheet dialog gets the matching treatment, with a command on the stack that must still be there. That command goes on directly, because the sheet shown at that point is empty and has no first position to read.

The existing context-menu test chooses no entry beside the tabs and the rename entry on a tab, so the new and delete entries are listed but never triggered. I add a test that opens the menu on tab A and creates C, which must go to the end and not next to A. It then deletes B while C is shown, first answering No and then Yes. The question text must name B, which proves that the tab under the pointer counts and not the current one. The move made on A at the start must still be there at the end.

The present checks all stay or become stricter: comparing the full list of names implies the old comparison of sizes, and the two single names turn into one ordered list. The expectations rest on what the window's session promises, namely that it stores the working set before it shows another sheet and that a save writes every sheet. The one thing I infer is that a deletion stores the active sheet in the same way. That is probably so, because the alternative would lose the user's work without a word, and it is exactly what these rows should guard.

@@ -15,7 +15,44 @@
 
 namespace {
 
-using SheetsTest = ProjectWindowTest;
+class SheetsTest : public ProjectWindowTest
+{
+protected:
+    // The components of each sheet as refdesList joins them, in the order of the sheets. A sheet
+    // without components gives an empty text.
+    static QStringList refsOf(const Project& project)
+    {
+        QStringList refs;
+        for (const SheetEntry& sheet : project.sheets)
+            refs << refdesList(sheet.components);
+        return refs;
+    }
+
+    // The same for the window's sheets, taken from their stored entries.
+    QStringList sheetRefs() const { return refsOf(*window->session().project()); }
+
+    // Where the first component of the sheet shown is; the sheet must have one.
+    QPointF firstPosition() const { return window->session().project()->components.first().xy; }
+
+    // Moves that component by `dx` through the undo stack and returns its new position.
+    QPointF moveFirstComponent(double dx)
+    {
+        window->session().undoStack()->push(new FakeCommand(window->session().project(), 2, dx));
+        return firstPosition();
+    }
+
+    // Reads the project file into a project of its own and compares its sheets.
+    void expectSheetsInFile(const QString& fileName, const QStringList& names, const QStringList& refs) const
+    {
+        Project reread;
+        ASSERT_TRUE(ProjectArchive::open(path(fileName), &reread, nullptr, nullptr));
+        QStringList stored;
+        for (const SheetEntry& sheet : reread.sheets)
+            stored << sheet.name;
+        EXPECT_EQ(stored, names);
+        EXPECT_EQ(refsOf(reread), refs);
+    }
+};
 
 // The rows run in order on one document, so each suggestion depends on the sheets that the rows
 // before it created. Entered text loses its outer spaces, and spaces, slashes and colons inside it
@@ -43,6 +80,7 @@
         {"Sheet", "Sheet_3", "Sheet_3"}, {" x/y:z ", "Sheet_4", "x_y_z"},
     };
     QStringList expected{"Sheet1"};
+    QStringList refs = sheetRefs();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.created);
         // Gives the undo history something to lose in each row; on a stack that was already empty,
@@ -72,18 +110,47 @@
         EXPECT_EQ(status.count(QStringLiteral("Created sheet: ") + row.created), 1);
         // Titled: the whole project was saved at once, the new sheet included.
         EXPECT_FALSE(window->session().project()->dirty);
-        // Read into a separate project, so the count comes from the file and not from the window's
+        // The sheets there before keep their components, and the new one has none.
+        refs << QString();
+        EXPECT_EQ(sheetRefs(), refs);
+        // Read into a separate project, so the sheets come from the file and not from the window's
         // memory.
-        Project reread;
-        ASSERT_TRUE(ProjectArchive::open(path("p.scprj"), &reread, nullptr, nullptr));
-        EXPECT_EQ(reread.sheets.size(), expected.size());
-    }
-
-    // Cancelling the dialog adds nothing.
+        ASSERT_NO_FATAL_FAILURE(expectSheetsInFile("p.scprj", expected, refs));
+    }
+
+    // Cancelling the dialog adds nothing and leaves the undo history alone. The sheet shown is
+    // empty, so the command has no component to move and only its presence counts.
+    window->session().undoStack()->push(new FakeCommand(window->session().project(), 2, 12.7));
     DialogAnswerer answers;
     answers.then(DialogAnswerer::cancel());
+    StatusLog status(window->statusBar());
     window->onNewSheet();
+    EXPECT_EQ(answers.pending(), 0);
     EXPECT_EQ(sheetNames(), expected);
+    EXPECT_EQ(tabLabels(), expected);
+    EXPECT_EQ(window->session().undoStack()->count(), 1);
+    EXPECT_FALSE(status.any(QStringLiteral("Created sheet: ")));
+}
+
+// Creating a sheet clears the undo history, so an edit made just before it survives only if it
+// was stored with the sheet that was left.
+TEST_F(SheetsTest, NewSheetKeepsTheEditOfTheSheetLeft)
+{
+    openSheets({"A", "B"});
+    const QPointF untouched = firstPosition();
+    window->sheetTabs()->setCurrentIndex(1);
+    const QPointF moved = moveFirstComponent(12.7);
+
+    DialogAnswerer answers;
+    answers.then(DialogAnswerer::enterText("C"));
+    window->onNewSheet();
+    ASSERT_EQ(sheetNames(), QStringList({"A", "B", "C"}));
+    EXPECT_TRUE(window->session().project()->components.isEmpty());
+
+    window->sheetTabs()->setCurrentIndex(1);
+    EXPECT_EQ(firstPosition(), moved);
+    window->sheetTabs()->setCurrentIndex(0);
+    EXPECT_EQ(firstPosition(), untouched);
 }
 
 // A document loaded from a netlist has no project file to save to, so the new sheet can only be
@@ -112,7 +179,9 @@
 TEST_F(SheetsTest, RenameKeepsUndoAndAvoidsCollisions)
 {
     openSheets({"Sheet1", "Other"});
-    window->session().undoStack()->push(new FakeCommand(window->session().project(), 2, 12.7));
+    const QStringList refs = sheetRefs();
+    const QPointF before = firstPosition();
+    const QPointF moved = moveFirstComponent(12.7);
 
     // Each row: sheet index passed to the slot, text entered, the names afterwards and whether
     // a rename message was shown.
@@ -146,17 +215,31 @@
         // An invalid index asks nothing.
         EXPECT_EQ(answers.pending(), row.index >= 2 ? 1 : 0);
     }
+    const QStringList renamed{"Main_board", "Main_board_2"};
+
+    // A cancelled dialog renames nothing.
+    DialogAnswerer answers;
+    answers.then(DialogAnswerer::cancel());
+    StatusLog status(window->statusBar());
+    window->onRenameSheet(1);
+    EXPECT_EQ(answers.pending(), 0);
+    EXPECT_EQ(sheetNames(), renamed);
+    EXPECT_FALSE(status.any(QStringLiteral("Renamed sheet to ")));
+
     // The command pushed before the loop is still there: unlike creating a sheet, renaming does
     // not clear the undo history.
     EXPECT_EQ(window->session().undoStack()->count(), 1);
     EXPECT_EQ(window->session().project()->currentSheet, 0);
 
     // The test never calls a save itself, so the new names can only be in the file if the window
-    // wrote them.
-    Project reread;
-    ASSERT_TRUE(ProjectArchive::open(path("p.scprj"), &reread, nullptr, nullptr));
-    EXPECT_EQ(reread.sheets.value(0).name, QStringLiteral("Main_board"));
-    EXPECT_EQ(reread.sheets.value(1).name, QStringLiteral("Main_board_2"));
+    // wrote them. Each name still belongs to the components it had before.
+    EXPECT_EQ(sheetRefs(), refs);
+    ASSERT_NO_FATAL_FAILURE(expectSheetsInFile("p.scprj", renamed, refs));
+
+    // The command is not only counted, it still takes the move back.
+    EXPECT_EQ(firstPosition(), moved);
+    window->session().undoStack()->undo();
+    EXPECT_EQ(firstPosition(), before);
 }
 
 // Each row opens its own three-sheet document, so rows don't affect one another. Deleting C while
@@ -172,23 +255,30 @@
         int deleted;
         QMessageBox::StandardButton answer;
         QStringList left;
-        const char* shownFirstRef;
+        QString shownFirstRef;
     } rows[] = {
         {1, 0, QMessageBox::Yes, {"B", "C"}, "R21"},
         {2, 2, QMessageBox::Yes, {"A", "B"}, "R11"},
         {0, 0, QMessageBox::Yes, {"B", "C"}, "R11"},
+        // The last or the first sheet is shown and another one goes: the same sheet stays shown.
+        {2, 0, QMessageBox::Yes, {"B", "C"}, "R21"},
+        {2, 1, QMessageBox::Yes, {"A", "C"}, "R21"},
+        {0, 1, QMessageBox::Yes, {"A", "C"}, makeSampleSheet("A", 0).components.first().refdes},
+        {0, 2, QMessageBox::Yes, {"A", "B"}, makeSampleSheet("A", 0).components.first().refdes},
         {1, 2, QMessageBox::No, {"A", "B", "C"}, "R11"},
     };
     for (const auto& row : rows) {
-        // Active times ten plus deleted gives 10, 22, 0 and 12, a distinct number per row that
-        // labels failures and also names the row's file.
+        // Active times ten plus deleted gives 10, 22, 0, 20, 21, 1, 2 and 12, a distinct number
+        // per row that labels failures and also names the row's file.
         SCOPED_TRACE(row.active * 10 + row.deleted);
-        openSheets({"A", "B", "C"}, QStringLiteral("abc%1.scprj").arg(row.active * 10 + row.deleted));
-        // The switch has to come before the push below: changing sheets drops the undo history,
+        const QString fileName = QStringLiteral("abc%1.scprj").arg(row.active * 10 + row.deleted);
+        openSheets({"A", "B", "C"}, fileName);
+        QStringList refs = sheetRefs();
+        // The switch has to come before the move below: changing sheets drops the undo history,
         // and the row answered No expects the command to survive.
         window->sheetTabs()->setCurrentIndex(row.active);
         ASSERT_EQ(window->session().project()->currentSheet, row.active);
-        window->session().undoStack()->push(new FakeCommand(window->session().project(), 2, 12.7));
+        const QPointF moved = moveFirstComponent(12.7);
 
         DialogAnswerer answers;
         answers.then(DialogAnswerer::clickButton(row.answer));
@@ -201,11 +291,27 @@
         EXPECT_EQ(tabLabels(), row.left);
         // Stops the test before first() is called on an empty list.
         ASSERT_FALSE(window->session().project()->components.isEmpty());
-        EXPECT_EQ(window->session().project()->components.first().refdes, QString::fromUtf8(row.shownFirstRef));
+        EXPECT_EQ(window->session().project()->components.first().refdes, row.shownFirstRef);
         EXPECT_EQ(window->sheetTabs()->currentIndex(), window->session().project()->currentSheet);
         // A confirmed deletion clears the history, while a refused one leaves the single command
         // pushed above.
         EXPECT_EQ(window->session().undoStack()->count(), row.answer == QMessageBox::Yes ? 0 : 1);
+
+        // The sheets left hold their own components, the ones not shown included, and a save
+        // writes them that way.
+        if (row.answer == QMessageBox::Yes)
+            refs.removeAt(row.deleted);
+        EXPECT_EQ(sheetRefs(), refs);
+        QString error;
+        ASSERT_TRUE(window->saveProject(path(fileName), &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSheetsInFile(fileName, row.left, refs));
+
+        // The move stays with the sheet it was made on, also where the deletion shows another.
+        if (row.active != row.deleted) {
+            const QString edited = QStringList({"A", "B", "C"}).at(row.active);
+            window->sheetTabs()->setCurrentIndex(int(row.left.indexOf(edited)));
+            EXPECT_EQ(firstPosition(), moved);
+        }
     }
 }
 
@@ -271,6 +377,33 @@
     EXPECT_EQ(answers.pending(), 0);
 }
 
+// Each sheet is edited by a distance of its own, so that positions stored with the wrong sheet do
+// not cancel out.
+TEST_F(SheetsTest, EachSheetKeepsItsOwnEdits)
+{
+    openSheets({"A", "B", "C"});
+    const QStringList refs = sheetRefs();
+    QList<QPointF> moved;
+    for (int i = 0; i < 3; ++i) {
+        window->sheetTabs()->setCurrentIndex(i);
+        ASSERT_EQ(window->session().project()->currentSheet, i);
+        moved << moveFirstComponent(12.7 * (i + 1));
+    }
+
+    // Not only from one tab to the next: the jumps between A and C pass over B.
+    for (const int index : {0, 2, 1, 0}) {
+        SCOPED_TRACE(index);
+        window->sheetTabs()->setCurrentIndex(index);
+        EXPECT_EQ(refdesList(window->session().project()->components), refs.at(index));
+        EXPECT_EQ(firstPosition(), moved.at(index));
+        EXPECT_EQ(window->session().undoStack()->count(), 0);
+    }
+
+    QString error;
+    ASSERT_TRUE(window->saveProject(path("p.scprj"), &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSheetsInFile("p.scprj", QStringList({"A", "B", "C"}), refs));
+}
+
 TEST_F(SheetsTest, ContextMenuOffersRenameAndDeleteOnlyOnATab)
 {
     openSheets({"A", "B"});
@@ -296,6 +429,43 @@
     EXPECT_EQ(entries, QStringList({"New Sheet...", "Rename Sheet...", "Delete Sheet"}));
     // Only the tab under the pointer is renamed, although it is not the current one.
     EXPECT_EQ(sheetNames(), QStringList({"A", "Second"}));
+}
+
+TEST_F(SheetsTest, ContextMenuCreatesAndDeletesSheets)
+{
+    openSheets({"A", "B"});
+    QStringList refs = sheetRefs();
+    window->show();
+    const QPointF moved = moveFirstComponent(12.7);
+
+    // Opened on the first tab, the menu still puts the new sheet at the end.
+    DialogAnswerer answers;
+    answers.then(DialogAnswerer::chooseMenuEntry("New Sheet...")).then(DialogAnswerer::enterText("C"));
+    window->onSheetTabContextMenu(window->sheetTabs()->tabRect(0).center());
+    ASSERT_EQ(answers.pending(), 0);
+    refs << QString();
+    ASSERT_EQ(sheetNames(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(sheetRefs(), refs);
+    EXPECT_EQ(window->sheetTabs()->currentIndex(), 2);
+
+    // C is shown, but the question is about B, the tab under the pointer.
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(int(answer));
+        answers.then(DialogAnswerer::chooseMenuEntry("Delete Sheet")).then(DialogAnswerer::clickButton(answer));
+        window->onSheetTabContextMenu(window->sheetTabs()->tabRect(1).center());
+        ASSERT_EQ(answers.pending(), 0);
+        EXPECT_EQ(answers.seen().last(),
+                  QStringLiteral("Delete Sheet: Delete sheet \"B\"? This cannot be undone."));
+        EXPECT_EQ(sheetNames().contains("B"), answer == QMessageBox::No);
+    }
+    refs.removeAt(1);
+    EXPECT_EQ(sheetNames(), QStringList({"A", "C"}));
+    EXPECT_EQ(tabLabels(), QStringList({"A", "C"}));
+    EXPECT_EQ(sheetRefs(), refs);
+
+    // The move made on A before the first menu has outlived both operations.
+    window->sheetTabs()->setCurrentIndex(0);
+    EXPECT_EQ(firstPosition(), moved);
 }
 
 TEST_F(SheetsTest, TabBarHiddenWithoutProject)
